When a player misspells an option, the refusal quotes the bad word and gives no help. `--fulscreen` is simply an unknown option, `-window` is refused as an unknown `-i`, and a bare `fullscreen` is an unexpected argument.

When the refused word closely resembles the long name of an option, with its dashes missing or mistyped or a letter or two wrong, the message should also name the option probably meant. Today's wording should stay in front, on the same single line. Words that resemble no option, and words after `--`, keep their present message. What is accepted must not change.

Three refusals in `command_line_parse` concern a word that the reader can't place. An unknown long option gives "unknown option '--…'", an unknown short letter gives "unknown option '-…'", and a stray word gives "unexpected argument '…'". Each of them only quotes what was typed. The program has a table with every long name in it, so it can compare the word with those names before it gives up.

The single-dash case is the most misleading. With `-window`, the loop over short options takes `w`, which is a real option, and then stops at `i`. The message is "unknown option '-i'", although the player never meant a `-i`. The cause is that the message is built from `*c` alone, while the useful information is the whole word in `arg`. The new message is "unknown option '-i' (did you mean '--window'?)".

For a long option, `--fulscreen` gives "unknown option '--fulscreen'" today. Under the new lines it gives "unknown option '--fulscreen' (did you mean '--fullscreen'?)", because one missing letter separates the two names. A bare `fullscreen` goes from "unexpected argument 'fullscreen'" to the same text with the same hint after it, since the distance there is zero.

I considered accepting near matches or unambiguous abbreviations outright. That would change what the command line means, and a typo in a word such as `--record` would then start writing a file on a guess. A question in the message costs the player one more attempt and risks nothing. So the refusals still return 0 at the same points, and only the text in `error` grows.

For the comparison I count typos: a letter added, dropped or replaced, or two neighbouring letters swapped, each counts as one. The swap deserves its own case because it is such a common slip. Without it `--jion` would be two replacements away from `--join`, which is too far for a four-letter name. `typo_count` fills a small table of costs, and the swap looks two rows and two columns back, so I keep the whole table instead of only the previous row.

The limit has to depend on the length of the name. Two wrong letters in a four-letter word leave only half of it, so nearly any short word would match something. I allow one typo for names shorter than six letters and two for longer ones. A word such as `--bogus` is further than that from every option, so its message stays exactly "unknown option '--bogus'". This matters because that exact text is already used in a test of `command_line_refusal`.

The limit also has a consequence that I accept: `--sound` is two letters away from `--nosound`, so it draws that hint although the meaning is the opposite. Phrasing the hint as a question suits this case. A player who looks for a sound switch at least learns the name of the one that exists.

An attached value must not count as part of the name. `--intput-delay=3` should be compared as `intput-delay`, so the helper cuts the word at its first `=`. Doing this inside the helper covers all three callers, and a bare `host=5000` gets `--host` as its hint too. The long-option message itself already quotes only `length` characters of the name, so its first part needs no change.

A word after `--` needs care. There the player has said that the options are over, so suggesting one would be wrong, even for `-- --window`. The stray-argument branch is shared between that case and ordinary stray words, and I test `options_ended` before adding the hint. A lone `-` and an empty argument also reach this branch, but both are too short to come near any name, so they keep the plain message.

Command-line words can be very long, for example a pasted path. The cost table grows with the product of both lengths, so I first compare the lengths. Every letter of difference in length needs at least one typo of its own, and a name whose length is too far from the word's is skipped before any table is built. When two names are equally near, the earlier row in `OPTION_TABLE` wins, which makes the result predictable.

The hint uses `option_label` with the long form, so it is written the same way as option names in other messages. It is also put on the same line as the complaint, because the header promises one line without a newline in `error`, and `command_line_refusal` adds its own second line after it. The new code needs `<algorithm>` for `std::min` and `std::max` and `<vector>` for the cost table, and nothing else in the program has to change.

Tests should pin the full text for `--fulscreen`, `-window`, `fullscreen`, `--jion` and `--intput-delay=3`. They should also check that `--bogus`, `-x` and `-- --window` keep today's messages without a hint. The last group is as important as the first, because a hint that appears for unrelated words would be worse than none. A test on some existing message with a near-miss word in it would now see the longer text, so it is still worth checking the present cases for one.

@@ -1,7 +1,11 @@
-// The option table and the GNU-style reader over it.
+// The option table and the GNU-style reader over it, with hints for
+// misspelt options.
 #include "game/command_line.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/net/net_socket.h"
 
@@ -183,11 +187,66 @@
   return nullptr;
 }
 
+// How many typos turn `a` into `b`: a letter added, dropped or replaced, or
+// two neighbouring letters swapped, each count as one.
+size_t typo_count(const std::string &a, const std::string &b) {
+  // cost[i][j] is the count for the first i letters of a and first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1,
+                                        std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced =
+          cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const size_t shifted = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      cost[i][j] = std::min(replaced, shifted);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option whose long name is nearest to `word`, or null when none is near
+// enough to be a likely slip. Only for messages: it never selects an option.
+const OptionRow *find_similar(const std::string &word) {
+  const OptionRow *nearest = nullptr;
+  size_t fewest = 0;
+  for (const OptionRow &row : OPTION_TABLE) {
+    const std::string name = row.long_name;
+    // In a short name, two wrong letters would match nearly anything.
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    // Each letter of difference in length is a typo at least, so a very long
+    // word is passed over without being compared.
+    const size_t apart = std::max(word.size(), name.size()) -
+                         std::min(word.size(), name.size());
+    if (apart > allowed) continue;
+    const size_t typos = typo_count(word, name);
+    if (typos > allowed || (nearest && typos >= fewest)) continue;
+    nearest = &row;
+    fewest = typos;
+  }
+  return nearest;
+}
+
 // How the option is written in messages: "--data" or "-w".
 std::string option_label(const OptionRow &row, int as_short) {
   // The label follows the form the user typed, so a message names the option as it was written.
   if (as_short) return std::string("-") + row.short_name;
   return std::string("--") + row.long_name;
+}
+
+// What to add to the refusal of `word` (given without its dashes):
+// " (did you mean '--window'?)", or nothing when no option is like it.
+std::string similar_hint(const char *word) {
+  // Any "=value" part is left out of the comparison.
+  const OptionRow *row = find_similar(std::string(word, strcspn(word, "=")));
+  if (!row) return "";
+  return " (did you mean '" + option_label(*row, 0) + "'?)";
 }
 
 int apply_value(const OptionRow &row, int as_short, LaunchOptions *options,
@@ -224,6 +283,8 @@
     // only accepted as the last word.
     if (options_ended || arg[0] != '-' || arg[1] == '\0') {
       *error = "unexpected argument '" + std::string(arg) + "'";
+      // The dashes may have been forgotten, but after "--" no option is meant.
+      if (!options_ended) *error += similar_hint(arg);
       return 0;
     }
     if (strcmp(arg, "--") == 0) {
@@ -237,7 +298,8 @@
       const size_t length = equals ? (size_t)(equals - name) : strlen(name);
       const OptionRow *row = find_long(name, length);
       if (!row) {
-        *error = "unknown option '--" + std::string(name, length) + "'";
+        *error = "unknown option '--" + std::string(name, length) + "'" +
+                 similar_hint(name);
         return 0;
       }
       if (!row->value_name) {
@@ -270,7 +332,10 @@
     for (const char *c = arg + 1; *c != '\0'; ++c) {
       const OptionRow *row = find_short(*c);
       if (!row) {
-        *error = "unknown option '-" + std::string(1, *c) + "'";
+        // The whole word may be a long name with one dash, as in "-window",
+        // so the hint looks at all of it and not at this letter.
+        *error = "unknown option '-" + std::string(1, *c) + "'" +
+                 similar_hint(arg + 1);
         return 0;
       }
       if (!row->value_name) {
